The animator tests barely check when an animation reports its end. The move test counts the end action and the signal only after all eight steps, so a report that comes too early or too late still passes. The speed, loop and overlapping-tween tests do not look at the end report at all, and the throwing-action test never asks whether the signal was heard. Nothing covers an end action whose animation is restarted halfway. Please make these tests pin the moment of the end, and its absence for loops and cut-off starts, without loosening any present check.

The comment above MovesOverItsLengthAndSignalsTheEndOnce says that the four steps after the end show that neither the callback nor the signal fires again. The checks do not support that. `ends` and `heard` are first compared after all eight steps, so they give the total number of reports and say nothing about which step produced them. "Again" only has a meaning if the test has already seen the first report at the fourth step.

Take an animator that calls the end action on its first step of 0.25 s and otherwise behaves. Under the present lines `ends` is 1 after eight steps, `heard` holds "Move" if the signal comes with it, and the test passes. An animator that stops playing at 1 s but delivers both reports one step late passes as well. These are the mistakes a test of an end report should catch, because user code hangs its follow-up work on that moment.

So I split the run at the step before the end. After three steps, at 0.75 s, the animation must still be playing, `ends` must be 0 and `heard` must be empty. After the fourth step `ends` must be 1 and `heard` must hold "Move". The final four steps then repeat the same expectations, and now they do show that nothing fires a second time. The early animator fails at the third step with 1 where 0 is expected, and the late one fails at the fourth with 0 where 1 is expected.

Several other tests need the same two recorders, so I move the counter and the list of names into the fixture and connect the listener in SetUp. Keeping them local would mean repeating the connection in each test. The listener only appends to a vector, so it cannot disturb tests that ignore it. I declare both members ahead of `node`, which means they outlive the node that holds the listener.

The speed test is a natural second place. At speed 3, a step of 0.1 s brings the normalized time to 0.3, and another 0.25 s would bring it to 1.05. Today only the stop and the final position are checked there. With an end action handed to Play, `ends` must be 0 at 0.3 and 1 after the overshoot, so a report that compared unscaled time with the length would be caught: only 0.35 s of real time has passed by then.

For the loop, the header states that the end action and the signal belong to non-looping animations. The present test plays "Pulse" for two and a half rounds and never checks that. I hand it an end action and expect `ends` to be 0 and `heard` to be empty after the ten steps. Two round ends have gone by at that point, so an animator that reports at each round would show 2 and fail.

The "Late" animation has tweens of different extents: the first two are over at 0.5 s, and the last two run from 0.5 s to 1 s. The test stops at 0.75 s, which is a good point to check that the end has not been reported yet. One more step of 0.25 s reaches 1 s exactly, since these steps are exact in binary. There the animation must have stopped, "Late" must have been heard once, and the position must be the final {20, 20}. That catches a length taken from the first tween instead of the last.

A restart halfway raises a separate question: what becomes of the first end action? The header says that the action runs when the animation has played out, and the first start never does, so its action must not run. I add a test of its own instead of extending the existing restart test, which ends with the unknown name and has a different point. The first start gets 0.5 s, then the restart gets 0.75 s. That is 1.25 s since the first start, past the 1 s length, and still nothing may be reported. After another 0.25 s only the second action has run, once, and the signal has been heard once.

For the throwing action, the log line and the stopped state are already checked, but the test name also says that the animation still ends. Listeners are part of that, so `heard` must contain "Move" although the action threw. I also advance four more steps and expect the error count to stay at 1, because an animator that kept the failed action and tried it again would log it repeatedly.

I leave Stop out of this, because the header does not spell out what it does to a pending end action, and a test should not settle that on its own. All the new expectations rest on the documented behaviour of Play and the `ended` signal, so I expect them to hold with the animator as it is; the implementation still has to be run against them. The existing checks all stay, and only the moments at which they are made become more precise.

@@ -20,9 +20,12 @@
 protected:
     MemoryLog log;
     ErrorBoundary boundary{log};
+    int ends = 0;                    // counted by the end action that a test hands to Play
+    std::vector<std::string> heard;  // the names given by the ended signal, in order
     Node node{"Thing"};
 
     void SetUp() override {
+        node.Animation().ended.Connect([this](const std::string& name) { heard.push_back(name); });
         // A tween's last two numbers are its start and length in seconds; the flag closing the
         // animation makes it loop.
         node.Animation().Add({"Move", {Tween::Move({0, 0}, {100, 0}, 0.0f, 1.0f)}, false});
@@ -38,20 +41,24 @@
     }
 };
 
-// Four steps of 0.25 s land exactly on the 1 s end. The four after it show that neither the
-// callback nor the signal fires again, while the finished animation's name can still be read.
+// Four steps of 0.25 s land exactly on the 1 s end. Nothing is reported up to the third; the
+// callback and the signal both come with the fourth. The four after it show that neither fires
+// again, while the finished animation's name can still be read.
 TEST_F(AnimatorTest, MovesOverItsLengthAndSignalsTheEndOnce) {
-    int ends = 0;
-    std::vector<std::string> heard;
-    node.Animation().ended.Connect([&](const std::string& name) { heard.push_back(name); });
     node.Animation().Play("Move", [&] { ++ends; });
     Advance(0.25f);
     EXPECT_FLOAT_EQ(node.position.x, 25.0f);
     EXPECT_FLOAT_EQ(node.Animation().NormalizedTime(), 0.25f);
-    Advance(0.25f, 3);
+    Advance(0.25f, 2);
+    EXPECT_TRUE(node.Animation().IsPlaying());
+    EXPECT_EQ(ends, 0);
+    EXPECT_THAT(heard, ::testing::IsEmpty());
+    Advance(0.25f);
     EXPECT_FLOAT_EQ(node.position.x, 100.0f);
     EXPECT_FLOAT_EQ(node.Animation().NormalizedTime(), 1.0f);
     EXPECT_FALSE(node.Animation().IsPlaying());
+    EXPECT_EQ(ends, 1);
+    EXPECT_THAT(heard, ::testing::ElementsAre("Move"));
     Advance(0.25f, 4);
     EXPECT_EQ(ends, 1);
     EXPECT_THAT(heard, ::testing::ElementsAre("Move"));
@@ -60,20 +67,26 @@
 
 TEST_F(AnimatorTest, TheSpeedFactorScalesTime) {
     node.Animation().SetSpeed(3.0f);
-    node.Animation().Play("Move");
+    node.Animation().Play("Move", [&] { ++ends; });
     Advance(0.1f);
     // 0.1 s at speed 3 is 0.3 of the way; the next 0.25 s would make 1.05, so the node must stop
     // at the end value.
     EXPECT_NEAR(node.Animation().NormalizedTime(), 0.3f, 1e-5f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_THAT(heard, ::testing::IsEmpty());
     Advance(0.25f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_THAT(heard, ::testing::ElementsAre("Move"));
     EXPECT_FALSE(node.Animation().IsPlaying());
     EXPECT_FLOAT_EQ(node.position.x, 100.0f);
 }
 
 TEST_F(AnimatorTest, ALoopKeepsCountingItsRounds) {
-    node.Animation().Play("Pulse");
+    node.Animation().Play("Pulse", [&] { ++ends; });
     Advance(0.125f, 10);  // two and a half rounds
     EXPECT_TRUE(node.Animation().IsPlaying("Pulse"));
+    EXPECT_EQ(ends, 0);  // the end of a round is not the end of the animation
+    EXPECT_THAT(heard, ::testing::IsEmpty());
     // 1.25 s over a length of 0.5 s. The time is not wrapped at a round's end: its whole part
     // counts rounds and its fraction, 0.5, sets the opacity.
     EXPECT_NEAR(node.Animation().NormalizedTime(), 2.5f, 1e-4f);
@@ -92,6 +105,14 @@
     EXPECT_FLOAT_EQ(node.position.x, 15.0f);
     EXPECT_FLOAT_EQ(node.position.y, 15.0f);
     EXPECT_EQ(node.color, (Color{128, 128, 128, 255}));
+    // The first two tweens were over at 0.5 s, but the animation ends with its last ones, at 1 s.
+    EXPECT_TRUE(node.Animation().IsPlaying("Late"));
+    EXPECT_THAT(heard, ::testing::IsEmpty());
+    Advance(0.25f);
+    EXPECT_FALSE(node.Animation().IsPlaying());
+    EXPECT_THAT(heard, ::testing::ElementsAre("Late"));
+    EXPECT_FLOAT_EQ(node.position.x, 20.0f);
+    EXPECT_FLOAT_EQ(node.position.y, 20.0f);
 }
 
 TEST_F(AnimatorTest, RestartingBeginsAgainAndAnUnknownNameIsAnError) {
@@ -105,11 +126,30 @@
     EXPECT_THROW(node.Animation().Play("Nope"), std::invalid_argument);
 }
 
+// The first start is cut off halfway, so its end action must not run. 0.75 s after the restart,
+// 1.25 s have gone by since the first start, which is more than the animation's length.
+TEST_F(AnimatorTest, ARestartDropsTheEndActionOfTheStartItCutsOff) {
+    int cutOffEnds = 0;
+    node.Animation().Play("Move", [&] { ++cutOffEnds; });
+    Advance(0.5f);
+    node.Animation().Play("Move", [&] { ++ends; });
+    Advance(0.75f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_THAT(heard, ::testing::IsEmpty());
+    Advance(0.25f);
+    EXPECT_EQ(cutOffEnds, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_THAT(heard, ::testing::ElementsAre("Move"));
+}
+
 TEST_F(AnimatorTest, AThrowingEndActionIsLoggedAndTheAnimationStillEnds) {
     node.Animation().Play("Move", [] { throw std::runtime_error("end failed"); });
     Advance(1.5f);
     EXPECT_FALSE(node.Animation().IsPlaying());
     EXPECT_THAT(log.Errors(), ::testing::ElementsAre("Abandoned end of animation \"Move\" on \"Thing\": end failed"));
+    EXPECT_THAT(heard, ::testing::ElementsAre("Move"));
+    Advance(0.25f, 4);  // the failed action is not tried again
+    EXPECT_EQ(log.Count(MemoryLog::Level::Error), 1);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
